The cross-promo interstitial takes exactly two pictures per screen shape, so extra artwork in the assets folder is ignored until someone changes the code. Artists should be able to add further consecutively numbered pictures for a shape and have them join that shape's set. A missing first or second picture must still be reported.

The loop that fills `config.Pictures` runs `n` from 1 to 2 and loads `art/crosspromo/iaa_<shape>_<n>.svg`. The limit is a literal, so the size of the picture set is fixed in code although everything else about a picture is only a file name. `Pictures` is a vector and takes any number of sprites. How the screen chooses among them lies elsewhere. It probably goes by the size of the vector, but that still has to be checked.

The simplest approach is to keep calling `Sprite::load` until it returns null. However, `Sprite::load` logs an error line for a missing file, so each shape would then log an error on every build of the canvas just to find the end of its numbering. Raising the literal has the same flaw for any shape with fewer pictures. I therefore check for the file first, using `Application::assetPath`, which searches the asset roots, and `std::filesystem::exists` with an `error_code` so that a filesystem error does not throw. The check applies only above number 2. The first two pictures still go straight to `Sprite::load`, so a missing one still logs its error.

With shape `normal` and files 1 and 2 present, the present loop yields two sprites. The new loop loads the same two, finds no `iaa_normal_3.svg` and stops, so the result is the same. With files 1 to 4 present, the present loop still yields two sprites and the new one yields four, in numeric order. With files 1, 2 and 4, the new loop stops at the missing 3 and yields two, because the numbering has to be consecutive. If picture 3 exists but cannot be loaded, it is skipped and the loop goes on to 4. With no asset roots `assetPath` returns an empty string, which does not exist, so the loop still ends.

A test should point the runtime's assets folder at a directory with three pictures for one shape and two for another, and expect three and two entries in `Pictures`. It should also remove picture 2 and expect that the loop still goes on to picture 3. One thing to confirm is that packaged builds ship these pictures as `.svg` files under an asset root, since the existence check looks for exactly that name.

@@ -3,8 +3,13 @@
 // passes for the game: the interstitial (a picture per screen shape, or the video) and the
 // rewarded video. The close button sits in a ring that fills before it unlocks; the store button
 // opens the promoted app behind the gate.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "content/kit/Kit.h"
 #include "content/parents/ParentsUi.h"
+#include "engine/core/Application.h"
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -75,9 +80,15 @@
     for (const auto& sh : shapes) {
         ConfigInterstitials config;
         config.ScreenAspectRatio = sh.label;
-        for (int n = 1; n <= 2; ++n)
-            if (auto sprite = Sprite::load(std::string("art/crosspromo/iaa_") + sh.shape + "_" + std::to_string(n) + ".svg"))
-                config.Pictures.push_back(sprite);
+        // Every shape has at least two pictures (a missing one is reported by the load); more are
+        // taken for as long as the numbering goes on, so new art needs no change here.
+        constexpr int kExpectedPictures = 2;
+        for (int n = 1;; ++n) {
+            const std::string art = std::string("art/crosspromo/iaa_") + sh.shape + "_" + std::to_string(n) + ".svg";
+            std::error_code ec;
+            if (n > kExpectedPictures && !std::filesystem::exists(Application::assetPath(art), ec)) break;
+            if (auto sprite = Sprite::load(art)) config.Pictures.push_back(sprite);
+        }
         i->configInterstitials.push_back(config);
         Image* frame = kit::image(inter, std::string("Picture_") + sh.shape, std::string("art/crosspromo/iaa_") + sh.shape +
                                   "_1.svg", {0, 0}, sh.size);
